The full-screen end-to-end test checks screenshots only after the switch to full screen. The same keys in the ordinary window are untested there, although a player is just as likely to press them in that state. Please have the test also take an F12 screenshot while the game is still windowed. It should check that the picture lands in the usual folder, has the content's own size and shows the menu bar and panel slots as the window does. The F12 and PrintScreen checks in full screen must keep proving that each key press saves a new picture of its own.

The test goes from the windowed state to full screen and takes its first screenshot with F12 only there. In the windowed state it records the geometry in `windowed`, the scale in `windowedScale` and the content height in `mContentHeight`, and then snaps the screen into `before`. Nothing presses F12 at that point. A fault that affects screenshots only in the window would therefore pass this test.

The natural place for the missing case is right after `before` is taken. `mWindow` and `mScale` still describe the window there, so `contentPixel(before, x, y)` reads the content directly. `mContentHeight` has just been set, so the height to expect is known, and the width is `GetParam().contentWidth`. The reference image already exists, and no second launch of the game is needed. A separate test would have to start the game again and repeat all of that for a single key press.

The early picture cannot simply be added, because both existing wait loops depend on how many pictures there are. The F12 loop accepts any `.png` found below `pictures` and stops once `saved` is set. If a windowed picture is already there, the first round finds it and the loop ends at once, possibly before the full-screen picture exists. The lines that follow would then examine the wrong file.

The PrintScreen loop has a similar weakness. It stops when `files` reaches 2, and `EXPECT_EQ(files, 2)` follows. With one windowed picture and one full-screen F12 picture in the folder, `files` is 2 in the first round, before PrintScreen has saved anything. The check would pass even if the key did nothing. Raising the number to 3 would mend this loop but not the F12 loop, which never counts. I want one rule for both: a key press must produce a path that was not there before it.

So I put that rule in the fixture. `savedPictures` lists the `.png` files below the pictures folder, and `pictureSavedBy` takes that list, presses the key and waits until a path appears that the list lacks. For the full-screen F12 press, the earlier list holds one path, so the windowed picture is ignored and only the second path is returned. For PrintScreen, the earlier list holds two paths and the third is returned. Comparing paths is safer than taking the last file by name, because the test would otherwise rely on how the program orders its file names. The wait stays at 100 rounds of 50 milliseconds, as in the present loops.

Before the first screenshot the pictures folder probably does not exist. The iterator receives an `std::error_code`, as it does today, so a missing folder gives an empty list and not an exception. When no picture arrives, the function returns an empty path. The F12 cases catch that with `ASSERT_FALSE` on `empty()`, and the PrintScreen case catches it because the parent of an empty path is not `pictures / "Zorbalt"`. The key press itself is checked with `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A failed press still fails the test.

The windowed case should pin down the folder, the size and the pixels. For the pixels I use `differingStill`, which is meant for the parts that hold still while the crowd walks. The crowd moves between `before` and the key press, so comparing the whole content would fail for no good reason. The size check matters most when the window is drawn at a scale above 1, because the picture should have the content's own size and not the enlarged one.

At the end of the screenshot section, the PrintScreen picture must lie in the usual folder and `savedPictures()` must hold exactly 3 paths: windowed F12, full-screen F12 and PrintScreen. That replaces the count of 2 and is a little stricter, since it also searches the subfolders. `saved` remains the full-screen picture, so any later use of it keeps its meaning. One thing I still rely on is that a picture can be read as soon as its name appears, which the present F12 check probably relies on too.

@@ -440,6 +440,25 @@
             if (got == line) return true;
         return false;
     }
+    // The screenshots the game has saved so far.
+    std::vector<fs::path> savedPictures() const {
+        std::vector<fs::path> found;
+        std::error_code error;
+        for (const auto& e : fs::recursive_directory_iterator(mWorkDir / "pictures", error))
+            if (e.path().extension() == ".png") found.push_back(e.path());
+        return found;
+    }
+    // Presses the key and waits for the new picture it saves; "" when none came.
+    fs::path pictureSavedBy(const std::string& key) {
+        const std::vector<fs::path> earlier = savedPictures();
+        EXPECT_TRUE(mDesktop->key(key)) << mDesktop->lastError();
+        for (int i = 0; i < 100; ++i) {
+            for (const auto& path : savedPictures())
+                if (std::find(earlier.begin(), earlier.end(), path) == earlier.end()) return path;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return {};
+    }
     // Starts the game and checks it fills the screen, the content centred
     // at its scale with the rifle's slot shown selected.
     void startFullScreen(const std::vector<std::string>& args) {
@@ -502,6 +521,17 @@
     const int windowedScale = mScale;
     mContentHeight = windowed.height / windowedScale;
     const Image before = snap("windowed");
+
+    // F12 in the window: the content at its own size, without the scale.
+    const fs::path windowedSaved = pictureSavedBy("F12");
+    ASSERT_FALSE(windowedSaved.empty()) << "no screenshot in " << pictures;
+    EXPECT_EQ(windowedSaved.parent_path(), pictures / "Zorbalt");
+    Image windowedShot;
+    ASSERT_TRUE(windowedShot.load(windowedSaved.string()));
+    EXPECT_EQ(windowedShot.width(), GetParam().contentWidth);
+    EXPECT_EQ(windowedShot.height(), mContentHeight);
+    EXPECT_EQ(differingStill([&](int x, int y) { return windowedShot.at(x, y); },
+                             [&](int x, int y) { return contentPixel(before, x, y); }), 0);
 
     ASSERT_TRUE(mDesktop->key("alt+Return"));
     WindowGeometry at;
@@ -542,14 +572,7 @@
 
     // F12: the window's own pixels at its own size, whatever the screen shows.
     pointAtPlayfield();
-    ASSERT_TRUE(mDesktop->key("F12"));
-    fs::path saved;
-    for (int i = 0; i < 100 && saved.empty(); ++i) {
-        std::error_code error;
-        for (const auto& e : fs::recursive_directory_iterator(pictures, error))
-            if (e.path().extension() == ".png") saved = e.path();
-        if (saved.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const fs::path saved = pictureSavedBy("F12");
     ASSERT_FALSE(saved.empty()) << "no screenshot in " << pictures;
     EXPECT_EQ(saved.parent_path(), pictures / "Zorbalt");
     Image shot;
@@ -559,15 +582,9 @@
     full = snap("full-screen-at-screenshot");
     EXPECT_EQ(differingStill([&](int x, int y) { return shot.at(x, y); }, fullAt), 0);
     // PrintScreen does the same, under a name of its own.
-    ASSERT_TRUE(mDesktop->key("Print"));
-    int files = 0;
-    for (int i = 0; i < 100 && files < 2; ++i) {
-        files = 0;
-        std::error_code error;
-        for (const auto& e : fs::directory_iterator(pictures / "Zorbalt", error)) files += e.path().extension() == ".png";
-        if (files < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(files, 2);
+    const fs::path printed = pictureSavedBy("Print");
+    EXPECT_EQ(printed.parent_path(), pictures / "Zorbalt");
+    EXPECT_EQ(savedPictures().size(), 3u);
 
     ASSERT_TRUE(mDesktop->key("F11"));
     ASSERT_TRUE(waitForSize(windowed.width, windowed.height, at));
